The contests for Saturation, Copy and Maximum only run on volumes that are shown whole, so their voxels lie in memory without a gap. Hosts also hand operators a region of a larger volume, where every line ends before the next one begins in memory, and the benchmarks say nothing about that cost. Please measure the three operators on such a region too, for the same voxel types, sizes, thread counts and output modes as today. The memcpy and loop contestants must visit the same voxels as the operator, so that the ratios stay meaningful. Existing benchmark names should not change.

The three contest builders, `saturation`, `copy` and `maximum`, take every volume straight from `makeVolume`. That helper allocates slices of 256 by 256 voxels and never calls `setRoi`, so the view is always the whole stored volume and its voxels are contiguous. This is the easiest case for an operator, and it is the only one that these contests measure.

A region is a different workload. `Volume` lets a caller narrow the view with `setRoi`, and from then on each line of the view is followed by voxels that do not belong to it. An operator then has to work line by line and skip the gaps. How much that costs compared with plain code doing the same work is exactly the kind of question these contests answer, so they should cover it.

Setting a region on the input alone would give wrong comparisons. The memcpy contestant calls `plainCopy` from `input->getData()` with `count` voxels, and the loop contestant splits `count` with `inParts` and passes `begin` as the offset into the input. Both assume that voxel number `begin` of the view is also voxel number `begin` of the data. With a region that is false: `count` shrinks to the size of the region, but the plain contestants would still read one contiguous range from the start of the allocation.

A concrete case shows this. Take uint8 and 16 MiB, which makes 256 slices of 65536 voxels, and a region that leaves out 32 voxels on each side of a line and 32 lines on each side of a slice. The view holds 192 · 192 · 256 = 9437184 voxels. The present loop would process offsets 0 to 9437183 of the data, which are the first 144 slices complete with their margins. It would never touch the later slices, and it would enjoy a contiguous range that the operator does not have.

So the plain contestants have to follow the view. `getIterationData` already provides what they need: the extents, the start offset, the strides between lines and slices, and the steps that are zero when nothing is skipped. I add `inStretches`, which calls its body with an offset in the input, an offset in the output and a length. Both memcpy and the loop go through it, so the two cannot disagree about which voxels they visit.

For whole volumes I want the plain contestants to do what they do now, because otherwise their old and new figures would not be comparable. `inStretches` therefore first checks with `isSolid` whether both views are free of gaps. If they are, it splits all voxels with `inParts` into one range per thread, as before. For a whole volume `startOffset` is 0, so the ranges start at the same offsets as today, and memcpy still gets one call per thread.

If either view has gaps, the lines of the view are divided among the threads instead, and the body gets one line at a time. In the 16 MiB example that is 192 · 256 = 49152 lines of 192 voxels. The first line starts at offset 32 · 256 + 32 = 8224, the second at 8480, and the first line of the second slice at 73760. With four threads each one gets 12288 lines.

The check has to look at both sides because the two output modes differ. A reused output is made by `makeShown` with the same region as the input, so both sides have gaps. A fresh output is allocated with `input->getDimension()`, which is the extent of the view, so it is contiguous while the input is not. Then the input offset advances by 256 from line to line and the output offset by 192. That is the ordinary case of cutting a piece out of a volume, and it is worth having beside the reused one.

The loop bodies in the builders need no change beyond the call. They already add the offset they receive to `getData()`, and that offset now comes from the view of the input. `maximum` uses one offset for both inputs, which is correct because `makeShown` gives both the same stored extents and the same region. If those two ever differed, a single offset would no longer be enough.

The byte counts remain honest without extra work. `count` comes from `getSize`, which returns the number of voxels in the region, so the rate counts only voxels that are worked on. The size in the benchmark name, however, is the size of the stored volume. At 512 MiB of uint8 the region shows 288 MiB. I say so in the comment on `makeShown` rather than enlarging the allocation, since that keeps the memory needed for a region no larger than for a whole volume.

I considered swapping the axes as well, since `setOrientation` also makes views that are not contiguous. There the voxels of one line no longer lie side by side, so memcpy could not take part at all and the loops would need a stride. That is a separate question with different contestants. The region keeps `stepVoxel` at 1, so all present contestants still make sense.

Names need some care because people filter and compare by them. The overload of `describe` for the new enum returns an empty string for whole volumes, so "Saturation<uint8>/reused" stays as it is. The region gives "Saturation<uint8>/reused/region", before the size and thread count are appended. In `registerAll` the whole volumes come first, so within one voxel type their order is unchanged. A filter on a word such as "fresh" now matches the region contests too, and an unfiltered run has twice as many contests of these operators.

One assumption still has to be checked: that each operator keeps the region of a reused output. `resizeView` returns early when the view already has the wanted extents, and `makeShown` gives input and output equal extents, so the region probably stays. If an operator dropped it, its output would be contiguous while that of the plain contestants is not.

As for checking, the useful test is one of correctness rather than speed. After one run on a region, the loop contestant and the operator should leave equal values in the view of their outputs, and the margin of a reused output should be untouched. It should cover both output modes and both one and several threads, because those are the inputs that change the output offsets or the split in `inStretches`. A listing of the benchmarks should also still contain every name it has today.

@@ -1,5 +1,5 @@
-// The first voxel-wise operators beside memcpy and a plain vectorised loop over the same bytes with as many threads;
-// what a run of a tiny volume costs; and what it costs to load the library.
+// The first voxel-wise operators beside memcpy and a plain vectorised loop over the same bytes with as many threads,
+// on whole volumes and on a region of them; what a run of a tiny volume costs; and what it costs to load the library.
 
 #include "Contest.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +31,67 @@
 
 constexpr const char* describe(Output output) { return output == Output::reused ? "reused" : "fresh"; }
 
-/// The other contestants: memcpy of the input and a plain loop, into memory of the same kind.
+/// Whether the volumes are shown whole or through a region, whose lines lie apart in memory.
+enum class Shown { whole, region };
+
+/// The end of a benchmark's own name; whole volumes are the usual case and are not mentioned.
+constexpr const char* describe(Shown shown) { return shown == Shown::whole ? "" : "/region"; }
+
+/// A volume that stores `bytes`, with the values of `makeVolume`. The region leaves out a margin on the four sides of
+/// each slice and keeps all slices, so it shows fewer bytes than are stored.
+template <class T>
+VolumePtr<T> makeShown(Shown shown, SizeType bytes) {
+  const auto volume = makeVolume<T>(bytes);
+  if (shown == Shown::region) {
+    constexpr SizeType margin = 32;
+    const auto whole = volume->getDimension();
+    volume->setRoi(Tavi::RegionOfInterest(
+        Tavi::Dimension<SizeType>(whole.prim - 2 * margin, whole.sec - 2 * margin, whole.tert),
+        Tavi::Position<SizeType>(margin, margin, 0)));
+  }
+  return volume;
+}
+
+/// Whether the voxels of a view follow one another in memory without a gap.
+bool isSolid(const Tavi::IterationData& view) {
+  return view.stepVoxel == 1 && view.stepLine == 0 && view.stepSlice == 0;
+}
+
+/// Where a line of a view begins in the data. The strides are positive, since no volume here is turned.
+SizeType offsetOfLine(const Tavi::IterationData& view, SizeType sec, SizeType tert) {
+  return static_cast<SizeType>(view.startOffset) + static_cast<SizeType>(view.strideSec) * sec +
+         static_cast<SizeType>(view.strideTert) * tert;
+}
+
+/// Calls `body(from, to, count)` for stretches of voxels that lie side by side in both views, which have the same
+/// extents; `from` and `to` are offsets in the data. Views without gaps make one stretch per thread, others one per
+/// line.
+template <class Body>
+void inStretches(int threads, const Tavi::IterationData& from, const Tavi::IterationData& to, const Body& body) {
+  const SizeType lines = from.dimSec * from.dimTert;
+  if (isSolid(from) && isSolid(to)) {
+    const SizeType fromStart = offsetOfLine(from, 0, 0), toStart = offsetOfLine(to, 0, 0);
+    inParts(threads, lines * from.dimPrim,
+            [&](SizeType begin, SizeType end) { body(fromStart + begin, toStart + begin, end - begin); });
+    return;
+  }
+  inParts(threads, lines, [&](SizeType begin, SizeType end) {
+    for (SizeType line = begin; line < end; ++line) {
+      const SizeType sec = line % from.dimSec, tert = line / from.dimSec;
+      body(offsetOfLine(from, sec, tert), offsetOfLine(to, sec, tert), from.dimPrim);
+    }
+  });
+}
+
+/// The other contestants: memcpy of the input and a plain loop, over the same view and into memory of the same kind.
+/// `loop(to, begin, count)` gets the offset in the data of the input as `begin`.
 template <class T, class Loop>
-void addPlain(std::vector<Contestant>& contestants, Output output, const VolumePtr<T>& input, SizeType bytes,
-              int threads, const Loop& loop) {
+void addPlain(std::vector<Contestant>& contestants, Output output, Shown shown, const VolumePtr<T>& input,
+              SizeType bytes, int threads, const Loop& loop) {
   // For a reused output, one volume is made in advance and returned every time. For a fresh
   // output, each run allocates a volume, so the plain contestants pay for allocation just as the
-  // operator does.
-  const auto target = [input, kept = output == Output::reused ? makeVolume<T>(bytes) : VolumePtr<T>()] {
+  // operator does. A fresh one has the extents of the view and no gaps.
+  const auto target = [input, kept = output == Output::reused ? makeShown<T>(shown, bytes) : VolumePtr<T>()] {
     return kept != nullptr ? kept : VolumePtr<T>(new Volume<T>(input->getDimension()));
   };
   const SizeType count = input->getSize();
@@ -47,15 +101,22 @@
   // memcpy counts one read and one write of every voxel.
   contestants.push_back({"memcpy", 2 * count * sizeof(T), [=] {
                            const auto to = target();
-                           plainCopy(threads, input->getData(), to->getData(), count);
+                           const T* const source = input->getData();
+                           T* const data = to->getData();
+                           inStretches(threads, input->getIterationData(), to->getIterationData(),
+                                       [=](SizeType from, SizeType start, SizeType length) {
+                                         std::memcpy(data + start, source + from, length * sizeof(T));
+                                       });
                          }});
   contestants.push_back({"loop", loopBytes, [=] {
                            const auto to = target();
                            T* const data = to->getData();
-                           // The volume is split into ranges across the threads, and the loop gets
-                           // each range's start and length.
-                           inParts(threads, count,
-                                   [=](SizeType begin, SizeType end) { loop(data + begin, begin, end - begin); });
+                           // The view is split into stretches across the threads, and the loop gets
+                           // each stretch's start and length.
+                           inStretches(threads, input->getIterationData(), to->getIterationData(),
+                                       [=](SizeType from, SizeType start, SizeType length) {
+                                         loop(data + start, from, length);
+                                       });
                          }});
 }
 
@@ -96,8 +157,8 @@
 }
 
 template <class T>
-std::vector<Contestant> saturation(Output output, SizeType bytes, int threads) {
-  const auto input = makeVolume<T>(bytes);
+std::vector<Contestant> saturation(Output output, Shown shown, SizeType bytes, int threads) {
+  const auto input = makeShown<T>(shown, bytes);
   const SmartPointer<Saturation::Parameter> parameter(new Saturation::Parameter);
   parameter->inputVolume = input;
   // These are the same limits, 20 and 90, that the plain loop passes to clampRow, so both
@@ -106,63 +167,70 @@
   parameter->inputUpperLimit.setValue(T(90));
   parameter->inputNumberOfThreads = static_cast<SizeType>(threads);
   if (output == Output::reused) {
-    parameter->outputVolume = makeVolume<T>(bytes);
+    parameter->outputVolume = makeShown<T>(shown, bytes);
   }
   std::vector<Contestant> contestants{{"Saturation", 2 * input->getSize() * sizeof(T),
                                        [=] { DLL::Saturation::Operator().apply(parameter); },
                                        dropOutput(output, parameter)}};
-  addPlain(contestants, output, input, bytes, threads, [input](T* to, SizeType begin, SizeType count) {
+  addPlain(contestants, output, shown, input, bytes, threads, [input](T* to, SizeType begin, SizeType count) {
     clampRow<T>(to, input->getData() + begin, count, T(20), T(90));
   });
   return contestants;
 }
 
 template <class T>
-std::vector<Contestant> maximum(SizeType bytes, int threads) {
-  const auto first = makeVolume<T>(bytes), second = makeVolume<T>(bytes);
+std::vector<Contestant> maximum(Shown shown, SizeType bytes, int threads) {
+  // Both inputs have the same extents and region, so one offset serves for both in the plain loop.
+  const auto first = makeShown<T>(shown, bytes), second = makeShown<T>(shown, bytes);
   const SmartPointer<Maximum::Parameter> parameter(new Maximum::Parameter);
   parameter->inputFirstVolume = first;
   parameter->inputSecondVolume = second;
   parameter->inputNumberOfThreads = static_cast<SizeType>(threads);
-  parameter->outputVolume = makeVolume<T>(bytes);
+  parameter->outputVolume = makeShown<T>(shown, bytes);
   std::vector<Contestant> contestants{
       {"Maximum", 3 * first->getSize() * sizeof(T), [=] { DLL::Maximum::Operator().apply(parameter); }}};
-  addPlain(contestants, Output::reused, first, bytes, threads, [=](T* to, SizeType begin, SizeType count) {
+  addPlain(contestants, Output::reused, shown, first, bytes, threads, [=](T* to, SizeType begin, SizeType count) {
     maximumRow<T>(to, first->getData() + begin, second->getData() + begin, count);
   });
   return contestants;
 }
 
 template <class T>
-std::vector<Contestant> copy(Output output, SizeType bytes, int threads) {
-  const auto input = makeVolume<T>(bytes);
+std::vector<Contestant> copy(Output output, Shown shown, SizeType bytes, int threads) {
+  const auto input = makeShown<T>(shown, bytes);
   const SmartPointer<Tavi::Copy::Parameter> parameter(new Tavi::Copy::Parameter);
   parameter->inputVolume = input;
   if (output == Output::reused) {
-    parameter->outputVolume = makeVolume<T>(bytes);
+    parameter->outputVolume = makeShown<T>(shown, bytes);
   }
   // The copy operator is reached through the IOperator interface, with the volume types as
   // template arguments.
   const auto op = SmartPointer<IOperator>(new Tavi::Copy::Operator<VolumePtr<T>, VolumePtr<T>>);
   std::vector<Contestant> contestants{
       {"Copy", 2 * input->getSize() * sizeof(T), [=] { op->apply(parameter); }, dropOutput(output, parameter)}};
-  addPlain(contestants, output, input, bytes, threads,
+  addPlain(contestants, output, shown, input, bytes, threads,
            [input](T* to, SizeType begin, SizeType count) { copyRow<T>(to, input->getData() + begin, count); });
   return contestants;
 }
 
 template <class T>
 void registerAll() {
-  // This gives names such as "Saturation<uint8>/reused" and "Maximum<float32>/reused".
+  // This gives names such as "Saturation<uint8>/reused" and "Maximum<float32>/reused", and for
+  // regions "Saturation<uint8>/reused/region".
   const std::string type = std::string("<") + Tavi::typeName<T> + ">/";
-  for (const Output output : {Output::reused, Output::fresh}) {
-    registerContest("Saturation" + type + describe(output),
-                    [output](SizeType bytes, int threads) { return saturation<T>(output, bytes, threads); });
-    registerContest("Copy" + type + describe(output),
-                    [output](SizeType bytes, int threads) { return copy<T>(output, bytes, threads); });
-  }
-  registerContest("Maximum" + type + describe(Output::reused),
-                  [](SizeType bytes, int threads) { return maximum<T>(bytes, threads); });
+  for (const Shown shown : {Shown::whole, Shown::region}) {
+    for (const Output output : {Output::reused, Output::fresh}) {
+      const std::string suffix = type + describe(output) + describe(shown);
+      registerContest("Saturation" + suffix, [output, shown](SizeType bytes, int threads) {
+        return saturation<T>(output, shown, bytes, threads);
+      });
+      registerContest("Copy" + suffix, [output, shown](SizeType bytes, int threads) {
+        return copy<T>(output, shown, bytes, threads);
+      });
+    }
+    registerContest("Maximum" + type + describe(Output::reused) + describe(shown),
+                    [shown](SizeType bytes, int threads) { return maximum<T>(shown, bytes, threads); });
+  }
 }
 
 /// One run of a frame that a host keeps, on a single voxel.
